The start-up tests barely check what is saved on quit. One expects the number of games played that its save file already held, so it would pass even if quitting wrote nothing. The first-run test accepts any file, even an empty one. Two situations a player can meet have no test here: a save file cut off in the middle, and quitting after writes have been disabled. Please make the quit checks prove that the live state reaches the file, and cover both situations, so that a regression that loses or overwrites progress is caught.

The quit check at the end of the first test proves less than it seems to. It sends the quit, parses the save file into a new SaveState_GameVars and expects numGamesPlayed to be 21. The save file that the test starts from already holds 21, and nothing changes the count before the quit. If AutoSaver stopped saving on quit, the untouched file would still parse and still give 21, so the test would pass.

The remedy is to make the live state differ from the file before the quit. I set GameVars::saveState.progress.numGamesPlayed to 22 and expect 22 from the parsed file. With a working save, both the present and the new check pass. With a quit that writes nothing, the present lines read 21 and pass, while the new lines read 21 where 22 is expected and fail. I considered comparing file times or the whole text, but a changed field says directly what matters and does not depend on how the JSON is laid out.

The first-run test has a similar gap. It removes dataDir, runs start-up, and after the quit asks only whether the file exists. A zero-byte file satisfies that. I keep the existence check, because creating the directories is the point of that test, and add a parse and a value. Setting the count to 1 is enough there: a default SaveState_GameVars should hold 0, so a 1 can only have come from the text that was written.

The next case is a save file that does not parse. SaveState_GameVars::FromJson promises that such a text changes nothing, so start-up should go on with the fresh tree. I use a text that is cut off after fullFrameRate is given as false, with 21 games before it. If part of it were taken over, the count would be 21 or the frame rate would be 30. With the text refused as a whole, the count is 0 and the rate is 60, the same rate that the first-run test expects without a file. I also put 99 into NumBingosWon beforehand and expect 0, so the test notices if a failed read leaves the previous state in place. The four owned shop items confirm that the starting content is there and not just an empty tree.

The last case is the switch behind AutoSaver::DisableAllWritesBecauseQuitting, after which pause and quit are meant to save nothing. The login-error panel uses it for its quit. The test reads the file once the title screen is up, changes the count to 22, disables writes and quits, then expects the same text as before. I take the text after start-up and don't compare with the literal that was written, so the test makes no claim about whether start-up itself touches the file. Changing the count matters here as well, because otherwise a forbidden save could conceivably produce identical text.

I leave pausing out. It depends on a second switch, canSaveDataOnApplicationPause, and probably on the backend too, so it belongs in a test of the auto-saver and not in one that follows start-up. The disabled-writes flag is static, so it must not leak into later tests. AutoSaver has ResetRunState for that, and the test world puts process-wide state back before each test. I expect this to cover the flag, though the registration of that reset is worth checking.

The first-run test and both new ones need the same opening: load the splash scene and run frames until the title screen is loaded. I put that into one fixture helper that answers a bool, so each test asserts it in one line. The first-run test loses no check by using it, since the helper is true only when both steps succeed. It does not register a title scene, so each test keeps that choice visible and makes it before the splash scene opens.

The comment at the top says that the state is written back on quit, with no exception. Since the tests now pin one down, I extend that sentence and mention the unreadable file next to it. Only test code is involved, so the game itself behaves as before.

@@ -2,7 +2,8 @@
  * Follows start-up from the splash scene to the title screen: the game state is renewed, the save
  * file is read into it, the frame rate is set and the title scene is loaded. SetUp registers the
  * start-up scenes, and the tests register a title scene themselves, which has to happen before the
- * splash scene tries to open it. On quit the state is written back to the save file.
+ * splash scene tries to open it. On quit the state is written back to the save file, unless writes
+ * have been disabled. A save file that does not parse leaves the fresh state as it is.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
         eng::SceneRegistry::Register("scene_titleScreen", [] { eng::GameObject::Create("TitleScreenPlaceholder"); });
     }
     bool TitleScreenLoaded() { return eng::SceneManager::GetSceneByName("scene_titleScreen") != nullptr; }
+    // The whole start-up, from the splash scene until the title screen is loaded. The title scene
+    // must be registered by then.
+    bool StartUpToTitleScreen() {
+        return OpenScreen("scene_splash") && RunUntil([this] { return TitleScreenLoaded(); });
+    }
 };
 
 }  // namespace
@@ -56,10 +62,12 @@
     EXPECT_NE(eng::Find("TitleScreenPlaceholder"), nullptr);
     ASSERT_TRUE(AutoSaver::instance);  // kept across the scene change
 
+    // The file already holds 21, so only a changed value shows that the quit wrote the live state.
+    GameVars::saveState.progress.numGamesPlayed = 22;
     eng::Engine::SendApplicationQuit();
     SaveState_GameVars saved;
     ASSERT_TRUE(saved.FromJson(ReadSaveFile()));
-    EXPECT_EQ(saved.progress.numGamesPlayed, 21);
+    EXPECT_EQ(saved.progress.numGamesPlayed, 22);
 }
 
 TEST_F(SplashScreenTest, FirstRunCreatesTheSaveFileOnQuit) {
@@ -67,11 +75,37 @@
     // Removes the folder as well as the file, so the save on quit has to create the directories
     // too.
     std::filesystem::remove_all(dataDir);
-    ASSERT_TRUE(OpenScreen("scene_splash"));
-    ASSERT_TRUE(RunUntil([this] { return TitleScreenLoaded(); }));
+    ASSERT_TRUE(StartUpToTitleScreen());
     EXPECT_EQ(eng::Application::targetFrameRate, 60);
+    GameVars::saveState.progress.numGamesPlayed = 1;
     eng::Engine::SendApplicationQuit();
     EXPECT_TRUE(eng::Files::Exists(SaveFile()));
+    SaveState_GameVars saved;
+    ASSERT_TRUE(saved.FromJson(ReadSaveFile()));
+    EXPECT_EQ(saved.progress.numGamesPlayed, 1);
+}
+
+TEST_F(SplashScreenTest, ASaveFileCutOffInTheMiddleStartsFresh) {
+    RegisterTitleStandIn();
+    // The values before the cut must not be taken over: they would give 21 games and a rate of 30.
+    WriteSaveFile(R"({"progress":{"numGamesPlayed":21},"settings":{"fullFrameRate":false)");
+    GameVars::saveState.progress.NumBingosWon = 99;  // must not survive the failed read either
+    ASSERT_TRUE(StartUpToTitleScreen());
+    EXPECT_EQ(eng::Application::targetFrameRate, 60);
+    EXPECT_EQ(GameVars::saveState.progress.numGamesPlayed, 0);
+    EXPECT_EQ(GameVars::saveState.progress.NumBingosWon, 0);
+    EXPECT_EQ(GameVars::saveState.ownedShopItems.Count(), 4);
+}
+
+TEST_F(SplashScreenTest, QuitLeavesTheSaveFileAloneOnceWritesAreDisabled) {
+    RegisterTitleStandIn();
+    WriteSaveFile(R"({"progress":{"numGamesPlayed":21}})");
+    ASSERT_TRUE(StartUpToTitleScreen());
+    const std::string before = ReadSaveFile();
+    GameVars::saveState.progress.numGamesPlayed = 22;  // a save would change the text
+    AutoSaver::DisableAllWritesBecauseQuitting();
+    eng::Engine::SendApplicationQuit();
+    EXPECT_EQ(ReadSaveFile(), before);
 }
 
 TEST_F(SplashScreenTest, TheStartUpScenesLeaveTheTitleScreenToItsOwnRegistration) {
